The armour value and tech level lists in the hull editor offer bare one-character codes, so a user has to work out that "J" means 18. Pointing at a lettered row should tell the user the number it stands for, so that nobody picks a neighbouring value by mistake.

`FillLists` fills `armour_value` and `tech_level` through `AddDigitCodes`, which produces one-character rows: 0 to 9 read as themselves, and everything above is a letter. The letters do not simply count on through the alphabet, because the digit alphabet leaves out "I" and "O". "H" is 17 but "J" is 18, and the highest tech level offered, 21, is "M". Nothing in these lines gives the user the plain number.

`ListBox` already has a place for this, since each row carries a tooltip that is empty by default. Changing the row texts to something like "J (18)" would be more visible, but the armour row's text is probably what gets written into the design, so the texts have to stay bare codes. Extending `AddDigitCodes` would affect every editor that uses it and would need a changed declaration. A small local helper that runs after the rows exist avoids both. It calls `SetItem` with the row's own text and item data, so only the tooltip differs, and `SetItem` leaves the selection alone.

The helper derives the number from the row's position plus the first value of the list, which holds because the codes are added in sequence. Where the text already equals the number it leaves the row untouched, because a tooltip on "9" would say nothing new. Today armour row 18 has the text "J" and no tooltip from this code; afterwards it still has the text "J", with the tooltip "Armour value 18". Tech level row 0 is "9" and stays as it is, while row 12 is "M" and gains "Tech level 21".

A test should fill the editor and check the tooltip on both sides of the skipped "I", the last row of each list, and the absence of a tooltip on the digit rows. It should also check that the texts are still single codes. Whether the desktop view passes row tooltips on for these two lists still has to be checked; it probably does, since tooltips are part of the control's state.

@@ -29,6 +29,18 @@
 constexpr const char* kFreeArmourExplained =
     "As a default, the House Rule I employ skips adding mass and Cost for armour. This can be "
     "switched off here.";
+
+// Gives every row whose digit code does not read as its number ("A" for 10) a
+// tooltip with that number after `what`: the letters skip "I" and "O", so they
+// are easily miscounted. The rows are the codes from `first` on, in order.
+void AddNumberToolTips(ListBox& list, int first, const std::string& what) {
+    for (int row = 0; row < list.Count(); ++row) {
+        const std::string number = std::to_string(first + row);
+        if (list.Text(row) != number) {
+            list.SetItem(row, list.Text(row), list.ItemData(row), what + " " + number);
+        }
+    }
+}
 
 // The last row whose text starts with `first`, as several armour types or
 // ship types may share a letter.
@@ -78,7 +90,9 @@
         return true;
     });
     AddDigitCodes(armour_value, 0, kHighestArmourValue);
+    AddNumberToolTips(armour_value, 0, "Armour value");
     AddDigitCodes(tech_level, kLowestTechLevel, kHighestTechLevel);
+    AddNumberToolTips(tech_level, kLowestTechLevel, "Tech level");
 }
 
 void HullEditor::ShowDesign(const Design& design) {
